The edge tests mostly pin what is refused and say little about valid input beside it. Only one real origination date is checked, and no test here reads an accepted `timeref` back from the destination, so a wrong sample count or a lost upper half would pass. Please cover calendar dates and times at month, year and day limits, and in-range time references in seconds, clock form and samples. Add a few more refused values, and a too-low loudness target after `dest`. A ramp or crossfade without its width or type should also be shown to leave the directory untouched.

The gap is easiest to see in the time reference test. It has four values, `-1`, `-0:01`, `1e300` and `1e14`, and all four are refused. Nothing next to it says what an accepted value becomes. A program that refused those four correctly and then wrote seconds where the bext chunk wants samples would satisfy the present checks.

The origination test is better balanced, but only just. Nine bad strings go through the warning and the `--strict` error, and then a single good one, `2024-02-29 23:59:59`, is read back. A month table that gave April 29 days would still reject `2024-04-31` and accept the leap day, so it would go unnoticed. The last valid day beside each invalid one is what catches that.

The helper that reads the destination, `OriginationOf`, returns only the date and time from `SF_BROADCAST_INFO`. The same structure carries the time reference as `time_reference_low` and `time_reference_high`. I therefore turn the helper into `BextOf`, which returns both fields in a small struct. A second function that opens the file again for one number would repeat the same open, command and close sequence.

`BextOf` needs a clear answer for a file without the chunk. The origination stays an empty string, as now, and the time reference starts at -1. That matters because 0 is a legal time reference: with a default of 0, the case `timeref 0` would pass even if no chunk were written at all.

The two halves have to be joined in 64 bits. I widen the high half to `int64_t` before shifting it by 32, then combine it with the low half. Shifting the 32-bit field itself would be undefined, and reading only the low half would hide the error I want to catch.

Take `timeref 100000` in seconds at the 48000 Hz of `a.wav`. The result should be 4800000000 samples, which is past 2^32, so the high half is 1 and the low half is 505032704. Under the present lines no such value is run. Under the new ones, a writer that dropped the high half would give 505032704 and fail the comparison with 4800000000.

The other accepted values each have a reason. `10` and `0:10` must both give 480000, `0.5` gives 24000, and `1:02:03` is 3723 seconds and so 178704000 samples. With `using_samples` the value `480000` must stay 480000 and not be multiplied by the rate. At the top, `9e13` seconds is 4320000000000000000 samples, just under 2^62, while the refused `1e14` is 4800000000000000000, just over it. I also use 2^61 in samples mode, which a double holds exactly.

I leave out 2^62 itself. The message calls 2^62 samples the largest time reference, which suggests that it is accepted, but the comparison in the program still has to be checked before a test fixes that point. On the refused side I add `-1:00`, which should print as -60.000 in the same form as the existing -1.000, and `1e15`, which follows the form of `1e+14`.

For the calendar, the new good dates include 1 January at 00:00:00, 31 December at 23:59:59, 28 February of 2023, and the last day of each 30-day month. `2000-02-29` is there because a century divisible by 400 is a leap year. They run under `--strict`, so an unwanted warning would change the status as well as the error text. I add refused neighbours too: 31 June, 31 September, 31 November, day 32 in January and December, and a leap day with the time `24:00:00`. A year such as 1900 would test the other century rule, but nothing here shows how the program treats it, so I do not assert it.

The loudness cases keep their three targets and gain `-70.01`, which sits closer to the gate at -70 than `-70.5` does. At present each error string contains `task.txt:1`, because the keyword is always the first line. The delivery keywords may stand anywhere in the task, so I run each target a second time after `dest`, where the same refusal must name line 3. For `-71` that means `task.txt:1: loudness target "-71"` in the first run and `task.txt:3: loudness target "-71"` in the second. A reader that reported a fixed line would pass now and fail then.

The refused runs in these tests repeat one sequence: write the task, take `Contents`, run the tool, check status 1, and call `ExpectOnlyWritten` with an empty list. With more such runs coming, I put that sequence into `RunRefused` and have it return the `ToolRun`. The error text stays with the caller, because the run at `-70` first prints a note about the gain, and its test compares only what follows the first line break. A helper that compared the whole error text would not fit that case.

`RunRefused` deliberately does not remove an old `out.wav`. In the origination loop, the ordinary run has just written one, and the `--strict` run must leave it byte for byte as it is. `RunTaskIn` does remove it first, which is right for the accepted runs: `BextOf` can then never read the destination of the case before.

The missing width and type test checks only that `out.wav` is absent. A scratch file left beside it would escape. Going through `RunRefused` covers the whole directory, and it still covers the old check, since that directory starts without an `out.wav` and creating one would be reported. The status and both error texts stay as they are.

The tests should fail with a useful trace, so each loop names its input with `SCOPED_TRACE`, and the accepted runs print the tool's error text when the status is wrong. The opening comment and the two section comments need rewording as well, because they speak of dates off the calendar and references out of range, or of the one leap day, and the tests now cover both sides.

@@ -1,6 +1,6 @@
 // The task file's edges end to end: every word of the task written with blanks after it,
-// loudness targets that cannot be reached, origination dates and times that are no day of
-// the calendar, time references out of range, and the wording of a few diagnostics (a
+// loudness targets that cannot be reached, origination dates and times on and off the
+// calendar, time references in and out of range, and the wording of a few diagnostics (a
 // singular channel, a rate past 2^31 as the file holds it, one line for a ramp without its
 // type).
 
@@ -27,6 +27,18 @@
     WriteAll(dir + "a.wav", MakeWav(kRate, 16, 1, Pcm16(Tone(16, 1, kRate))));
     WriteAll(dir + "b.wav", MakeWav(kRate, 16, 1, Pcm16(Tone(16, 1, kRate / 2))));
     WriteAll(dir + "a24.wav", MakeWav(kRate, 24, 1, Pcm24(Tone(24, 1, kRate))));
+}
+
+// Runs `task` in `dir` as one that is refused: status 1, and nothing in `dir` created,
+// changed or removed, an out.wav of an earlier run included. Gives what the tool printed.
+ToolRun RunRefused(const std::string& dir, const std::string& task, const std::string& options = "")
+{
+    WriteText(dir + "task.txt", task);
+    const DirContents before = Contents(dir);
+    ToolRun run = RunTool(dir, options + " task.txt");
+    EXPECT_EQ(run.status, 1) << run.err;
+    ExpectOnlyWritten(dir, before, {});
+    return run;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -139,37 +151,30 @@
     struct Case {
         const char* target;
         const char* options;
-        const char* err;
     };
     const std::string under =
         " LUFS is below the meter's gate at -70 LUFS, under which every programme reads as "
         "silent\n";
-    const Case cases[] = {
-        {"-100", "", "tavrin: error: task.txt:1: loudness target \"-100\""},
-        {"-71", "", "tavrin: error: task.txt:1: loudness target \"-71\""},
-        {"-70.5", "-n", "tavrin: error: task.txt:1: loudness target \"-70.5\""},
-    };
+    const Case cases[] = {{"-100", ""}, {"-71", ""}, {"-70.5", "-n"}, {"-70.01", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        WriteText(dir + "task.txt",
-                  "loudness\t" + std::string(c.target) + "\nsrc\ta.wav\ndest\tout.wav\n");
-        const DirContents before = Contents(dir);
-        ToolRun run = RunTool(dir, std::string(c.options) + " task.txt");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.err + under);
-        ExpectOnlyWritten(dir, before, {});
+        const std::string target = c.target;
+        const std::string entry = "src\ta.wav\ndest\tout.wav\n";
+        const std::string refusal = ": loudness target \"" + target + "\"" + under;
+        // The error names the keyword's own line, before the entry and after "dest" alike.
+        ToolRun first = RunRefused(dir, "loudness\t" + target + "\n" + entry, c.options);
+        EXPECT_EQ(first.out, "");
+        EXPECT_EQ(first.err, "tavrin: error: task.txt:1" + refusal);
+        ToolRun last = RunRefused(dir, entry + "loudness\t" + target + "\n", c.options);
+        EXPECT_EQ(last.out, "");
+        EXPECT_EQ(last.err, "tavrin: error: task.txt:3" + refusal);
     }
     // The gate after the gain: the note of the gain, then the refusal; no scratch file left.
-    WriteText(dir + "task.txt", "loudness\t-70\nsrc\ta.wav\ndest\tout.wav\n");
-    const DirContents before = Contents(dir);
-    ToolRun run = RunTool(dir, "task.txt");
-    EXPECT_EQ(run.status, 1);
+    ToolRun run = RunRefused(dir, "loudness\t-70\nsrc\ta.wav\ndest\tout.wav\n");
     EXPECT_EQ(run.err.substr(run.err.find('\n') + 1),
               "tavrin: error: task.txt:1: loudness: after the gain of -60.25 dB to -70.00 LUFS, "
               "its samples truncated, all of the programme lies under the meter's gate at -70 "
               "LUFS and it reads as silent\n");
-    ExpectOnlyWritten(dir, before, {});
 }
 
 TEST(TaskEdgesLoudness, TheGateItselfIsReachedWhereTheResultIsNotSilent)
@@ -187,24 +192,32 @@
 // ---------------------------------------------------------------------------------------
 // The origination: a date and time of the right shape that is no day of the calendar or no
 // time of day is warned of, and the run's local time written instead (an error under
-// --strict, nothing written); a real one, 29 February of a leap year, goes in as written.
-
-// The bext origination of a destination, "yyyy-mm-dd hh:mm:ss"; "" without one.
-std::string OriginationOf(const std::string& path)
-{
+// --strict, nothing written); a real one goes in as written, the last days of the months and
+// 29 February of a leap year among them.
+
+// What the bext chunk of a destination holds; without a chunk, the values given here.
+struct Bext {
+    std::string origination;      // "yyyy-mm-dd hh:mm:ss"
+    int64_t time_reference = -1;  // in samples; 0 is a real one
+};
+
+Bext BextOf(const std::string& path)
+{
+    Bext held;
     SF_INFO info{};
     SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
     if (sf == nullptr) {
-        return "";
+        return held;
     }
     SF_BROADCAST_INFO bext{};
-    std::string origination;
     if (sf_command(sf, SFC_GET_BROADCAST_INFO, &bext, sizeof bext) == SF_TRUE) {
-        origination =
+        held.origination =
             std::string(bext.origination_date, 10) + " " + std::string(bext.origination_time, 8);
+        held.time_reference =
+            (static_cast<int64_t>(bext.time_reference_high) << 32) | bext.time_reference_low;
     }
     sf_close(sf);
-    return origination;
+    return held;
 }
 
 std::string LocalNow()
@@ -225,6 +238,8 @@
         "2024-13-01 25:61:61", "2024-02-30 12:00:00", "2023-02-29 12:00:00",
         "2024-04-31 12:00:00", "2024-00-10 12:00:00", "2024-01-00 12:00:00",
         "2024-01-10 24:00:00", "2024-01-10 23:60:00", "2024-01-10 23:59:60",
+        "2024-06-31 12:00:00", "2024-09-31 12:00:00", "2024-11-31 12:00:00",
+        "2024-01-32 12:00:00", "2024-12-32 12:00:00", "2024-02-29 24:00:00",
     };
     for (const char* origination : bad) {
         SCOPED_TRACE(origination);
@@ -239,28 +254,42 @@
         const std::string end = LocalNow();
         EXPECT_EQ(o.tool.status, 0);
         EXPECT_EQ(o.tool.err, "tavrin: warning: " + line);
-        const std::string written = OriginationOf(dir + "out.wav");
+        const std::string written = BextOf(dir + "out.wav").origination;
         EXPECT_GE(written, start);
         EXPECT_LE(written, end);
 
-        WriteText(dir + "task.txt", task);
-        const DirContents before = Contents(dir);
-        ToolRun strict = RunTool(dir, "--strict task.txt");
-        EXPECT_EQ(strict.status, 1);
+        // The out.wav of the run above stays as it is.
+        ToolRun strict = RunRefused(dir, task, "--strict");
         EXPECT_EQ(strict.err,
                   "tavrin: error: " + line + "tavrin: error: warnings are errors under --strict\n");
-        ExpectOnlyWritten(dir, before, {});
-    }
-    TaskRun leap =
-        RunTaskIn(dir, "origination\t2024-02-29 23:59:59\nsrc\ta.wav\ndest\tout.wav\n", "--strict");
-    EXPECT_EQ(leap.tool.status, 0);
-    EXPECT_EQ(leap.tool.err, "");
-    EXPECT_EQ(OriginationOf(dir + "out.wav"), "2024-02-29 23:59:59");
+    }
+}
+
+TEST(TaskEdgesOrigination, DatesAndTimesOfTheCalendarGoInAsWritten)
+{
+    const std::string dir = TempDirForTest();
+    WriteSources(dir);
+    const char* const real[] = {
+        "2024-01-01 00:00:00", "2024-12-31 23:59:59", "2024-02-29 23:59:59",
+        "2000-02-29 12:00:00", "2023-02-28 12:00:00", "2024-01-31 12:00:00",
+        "2024-04-30 12:00:00", "2024-06-30 12:00:00", "2024-09-30 12:00:00",
+        "2024-11-30 12:00:00",
+    };
+    for (const char* origination : real) {
+        SCOPED_TRACE(origination);
+        TaskRun o = RunTaskIn(
+            dir, "origination\t" + std::string(origination) + "\nsrc\ta.wav\ndest\tout.wav\n",
+            "--strict");
+        EXPECT_EQ(o.tool.status, 0);
+        EXPECT_EQ(o.tool.err, "");
+        EXPECT_EQ(BextOf(dir + "out.wav").origination, origination);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
 // The time reference: out of range is an error at its own line, its value in a short form;
-// status 1 and nothing written.
+// status 1 and nothing written. In range it goes into the bext chunk as a count of samples,
+// whether the task gives it in seconds, as a clock time or in samples.
 
 TEST(TaskEdgesTimeReference, OutOfRangeIsAnErrorAtItsLine)
 {
@@ -277,16 +306,44 @@
                   "reference, 2^62 samples\n"},
         {"1e14", "tavrin: error: task.txt:2: timeref 1e+14 is past the largest time reference, "
                  "2^62 samples\n"},
+        {"1e15", "tavrin: error: task.txt:2: timeref 1e+15 is past the largest time reference, "
+                 "2^62 samples\n"},
+        {"-1:00", "tavrin: error: task.txt:2: timeref -60.000 is not a time from 0 on\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        WriteText(dir + "task.txt",
-                  "src\ta.wav\ntimeref\t" + std::string(c.value) + "\ndest\tout.wav\n");
-        const DirContents before = Contents(dir);
-        ToolRun run = RunTool(dir, "task.txt");
-        EXPECT_EQ(run.status, 1);
+        ToolRun run = RunRefused(
+            dir, "src\ta.wav\ntimeref\t" + std::string(c.value) + "\ndest\tout.wav\n");
         EXPECT_EQ(run.err, c.err);
-        ExpectOnlyWritten(dir, before, {});
+    }
+}
+
+TEST(TaskEdgesTimeReference, InRangeIsWrittenInSamples)
+{
+    const std::string dir = TempDirForTest();
+    WriteSources(dir);
+    struct Case {
+        const char* unit;  // the task's first line, or nothing: seconds
+        const char* value;
+        int64_t samples;
+    };
+    const Case cases[] = {
+        {"", "0", 0},
+        {"", "0.5", 24000},
+        {"", "10", 480000},
+        {"", "0:10", 480000},
+        {"", "1:02:03", 178704000},
+        {"", "100000", 4800000000},         // past 32 bits
+        {"", "9e13", 4320000000000000000},  // just under 2^62
+        {"using_samples\n", "480000", 480000},
+        {"using_samples\n", "2305843009213693952", int64_t{1} << 61},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.unit) + c.value);
+        TaskRun o = RunTaskIn(dir, std::string(c.unit) + "src\ta.wav\ntimeref\t" + c.value +
+                                       "\ndest\tout.wav\n");
+        EXPECT_EQ(o.tool.status, 0) << o.tool.err;
+        EXPECT_EQ(BextOf(dir + "out.wav").time_reference, c.samples);
     }
 }
 
@@ -343,19 +400,15 @@
     for (const char* keyword : {"fadein", "fadeout", "xfout", "xf"}) {
         SCOPED_TRACE(keyword);
         const std::string k = keyword;
-        TaskRun type = RunTaskIn(dir, "src\ta.wav\n" + k + "\t100\ndest\tout.wav\n");
-        EXPECT_EQ(type.tool.status, 1);
-        EXPECT_EQ(type.tool.err, "tavrin: error: task.txt:2: \"" + k +
-                                     "\" has no type: it would take the keyword \"dest\" of line 3 "
-                                     "as its type\n");
-        EXPECT_TRUE(type.dest.empty());
-
-        TaskRun width = RunTaskIn(dir, "src\ta.wav\n" + k + " \nsrc\tb.wav\ndest\tout.wav\n");
-        EXPECT_EQ(width.tool.status, 1);
-        EXPECT_EQ(width.tool.err, "tavrin: error: task.txt:2: \"" + k +
-                                      "\" has no width: it would take the keyword \"src\" of line "
-                                      "3 as its width\n");
-        EXPECT_TRUE(width.dest.empty());
+        ToolRun type = RunRefused(dir, "src\ta.wav\n" + k + "\t100\ndest\tout.wav\n");
+        EXPECT_EQ(type.err, "tavrin: error: task.txt:2: \"" + k +
+                                "\" has no type: it would take the keyword \"dest\" of line 3 "
+                                "as its type\n");
+
+        ToolRun width = RunRefused(dir, "src\ta.wav\n" + k + " \nsrc\tb.wav\ndest\tout.wav\n");
+        EXPECT_EQ(width.err, "tavrin: error: task.txt:2: \"" + k +
+                                 "\" has no width: it would take the keyword \"src\" of line "
+                                 "3 as its width\n");
     }
 }
 
